The stress tests of the user store look for failures that depend on timing, so a longer run has a better chance of meeting a rare one. Today their length is fixed when they are compiled, although the seed can be given from outside. Let RIGHTSMITH_STRESS_FACTOR, a whole number from 1 to 100, multiply the kills and the rounds, with the time limit of the saving and loading processes growing alongside. Without it the run stays as long as now. Print the length in use, say when a given value is unusable, and name the factor beside the seed in failures.

Kills and Rounds are both constexpr ints of 200, so the number of tries per mode is settled at compile time. These tests hunt for races: whether a kill or a second process lands in a bad moment depends on chance and on the machine. Someone who suspects a rare fault wants many more tries, and today that means changing two constants and building again. The seed can be set from the environment, which makes an environment variable the natural place for the length too.

I prefer one factor to two separate counts. The test framework's filter already picks one test or one mode, so separate variables would add little. A factor that starts at 1 also has a property that absolute counts lack: it can lengthen a run but cannot shorten it, so no setting in some build environment can quietly weaken the default check of 200 kills and 200 rounds.

Kills and Rounds can keep their names and become const ints initialised from the factor when the program starts. Code that uses them as ordinary numbers then needs no change, and forked children inherit the same values. The definitions sit in order in one translation unit, so the factor is ready before the two counts are computed from it. Nothing should be printed during that initialisation, because the test program may be started only to list its tests, and stray output would get in the way. The printing therefore belongs in SetUp, next to the seed.

The one other number that must follow is the alarm in saveAndLoad. It ends a hung child after 100 seconds, and that limit covers all rounds of the process together. With five times the rounds and the same alarm, a slow but healthy child could be ended by the signal, and the test would fail for the wrong reason. Scaling the alarm by the same factor keeps the time allowed per round as it is.

With RIGHTSMITH_STRESS_FACTOR=5, the present code ignores the variable: 200 kills, 200 rounds and an alarm of 100 seconds. Afterwards the same setting gives 1000 kills, 1000 rounds and an alarm of 500 seconds. With the variable unset, toInt() fails on the empty string, the factor is 1, and the three values are 200, 200 and 100 as before.

Values such as 0, -3, 101 or "abc" cannot be used and fall back to 1. Falling back silently would be a trap, since a person who mistypes the number would take a passing short run for a long one. So the line that SetUp prints always shows the factor in effect with the resulting counts, and it adds a remark when the variable is set but unusable. I keep this a remark rather than a failure, because the store itself has done nothing wrong. The upper limit of 100 keeps both counts at 20000 or less. The kill test probably derives its save numbers from the index of the kill, and a limit of this size leaves ample room within int for that as well.

The trace from context() matters for repeating a failure. For the File mode and seed 42 it now reads "mode File, RIGHTSMITH_STRESS_SEED=42". If the failure came in round 700 of a lengthened run, that seed alone would bring back a run of 200 rounds, which ends before the place in question. With the factor in the text, the trace reads "mode File, RIGHTSMITH_STRESS_SEED=42, RIGHTSMITH_STRESS_FACTOR=5", and both settings can be copied from it.

The existing checks pin down what counts here, and they apply unchanged to however many kills and rounds are run, so I see no need for a further test case. What deserves a look by hand is the printed line for an unset, a valid and an unusable value. If the build sets a time limit for the whole test program, a large factor may run into it; that still has to be checked, and whoever asks for a long run would have to raise it.

@@ -48,8 +48,36 @@
 
 namespace {
 
-constexpr int Kills = 200; // per mode
-constexpr int Rounds = 200; // saves, each followed by a load, per process and mode
+constexpr int MaxLengthFactor = 100; // keeps the counts below, and numbers made from them, in int
+
+// How many times longer than usual the tests are asked to run:
+// RIGHTSMITH_STRESS_FACTOR, or nullopt when it is not a whole number from 1
+// to MaxLengthFactor. It never makes a run shorter than usual.
+std::optional<int> givenLengthFactor()
+{
+    bool ok = false;
+    const int given = qEnvironmentVariable("RIGHTSMITH_STRESS_FACTOR").toInt(&ok);
+    if (!ok || given < 1 || given > MaxLengthFactor)
+        return std::nullopt;
+    return given;
+}
+
+const int LengthFactor = givenLengthFactor().value_or(1);
+const int Kills = 200 * LengthFactor; // per mode
+const int Rounds = 200 * LengthFactor; // saves, each followed by a load, per process and mode
+
+// Prints the length of this run, and that a given factor was not usable, so
+// that a usual run is not taken for a longer one.
+void showLength()
+{
+    std::cout << "[  FACTOR  ] RIGHTSMITH_STRESS_FACTOR=" << LengthFactor << ": " << Kills
+              << " kills, " << Rounds << " rounds per process";
+    if (qEnvironmentVariableIsSet("RIGHTSMITH_STRESS_FACTOR") && !givenLengthFactor())
+        std::cout << " (the value given is not a whole number from 1 to " << MaxLengthFactor
+                  << ")";
+    std::cout << std::endl;
+}
+
 constexpr int ShownExamples = 8;
 
 const QString StoreKey = u"\\Software\\RightsmithTest\\StoreStress\\UserTemplate"_s;
@@ -294,6 +322,7 @@
     {
         demotemplate::build(m_rights);
         m_seed = runSeed();
+        showLength();
     }
 
     TzkSecurityOptionSet options() const { return GetParam().options; }
@@ -308,8 +337,10 @@
 
     std::string context() const
     {
-        return u"mode %1, RIGHTSMITH_STRESS_SEED=%2"_s.arg(QString::fromLatin1(GetParam().name))
+        return u"mode %1, RIGHTSMITH_STRESS_SEED=%2, RIGHTSMITH_STRESS_FACTOR=%3"_s
+            .arg(QString::fromLatin1(GetParam().name))
             .arg(m_seed)
+            .arg(LengthFactor)
             .toStdString();
     }
 
@@ -426,7 +457,8 @@
 [[noreturn]] void saveAndLoad(TzkSecurityOptionSet options, TzkSecurityTemplate &rights,
                               char prefix, quint64 seed, int goFd, int reportFd)
 {
-    alarm(100); // a hung child does not outlive the test
+    // A hung child does not outlive the test; a longer run gets more time.
+    alarm(unsigned(100 * LengthFactor));
     QStringList messages;
     rightsmith::toolkit::setMessageHook(
         [&messages](rightsmith::toolkit::MessageKind, const QString &text) {
